The listings of vouchers falling due, of vouchers containing an article and of paid sales vouchers (the general one and the one by seller) total their amount columns as if every voucher were in the same currency. When pesos and dollars appear together, the final figure means nothing. The same happens to commissions, which are converted to each seller's currency. When the amounts involve more than one currency, the printed summary should also give the totals for each currency, and commissions by the seller's currency. The existing totals stay, and a listing in one currency should look as it does now.

The four listings that read FACTURAS print amounts that belong to whatever currency each voucher is in. The paid listings make this plain: they select F.Divisa and its abbreviation, and the TextoCelda function puts that abbreviation in front of each row's Total. Yet the same Total column is marked to be totalled, so the report adds the numbers with no regard to that abbreviation.

Take a paid listing with two vouchers, one of 1.000,00 in pesos and one of 200,00 in dollars. The cells are right, because each carries its own abbreviation, but the final total is 1.200,00, which is an amount in no currency. In the listing of vouchers falling due it is harder to notice, since neither the query nor the columns mention a currency at all. A peso voucher with Total and Saldo of 2.000,00 and a dollar voucher with 500,00 and 300,00 give 2.500,00 and 2.300,00.

The commission has the same problem with a different currency. Its expression converts the stored amount with the voucher's rate and the value of the currency returned by GetDivisaEmpresa for the seller. Its sum is therefore meaningful within one seller's currency, and the voucher's own currency says nothing about it. Any breakdown needs two groupings for the paid listings: Total by F.Divisa, and the commission by the seller's currency.

One option is MostrarPorDivisa, which the program already has for reports split by currency. It opens one preview per currency, so a user who prints paid vouchers in payment order would get several documents in place of one sequence. It also has no answer for the commission, which would still be mixed inside a report for a single voucher currency. I prefer to keep one listing and add lines to its summary.

The summary can be extended through AgregarLineaResumen, from the function that MostrarReporteAjustado calls once the listing has been read and laid out. MostrarReporteAjustado reads the listing and gives the same message for an empty one as MostrarReporteGrilla, so switching to it does not alter how a listing without rows ends. The breakdown is then queried only for listings that have something to show.

For the sums I let the server do the work, with a SUM per amount and a GROUP BY on the currency expression, read through LeerFilas. Grouping the rows already in memory would need F.Divisa in the SELECT of the two listings that lack it, and the seller's currency in the paid ones. A separate aggregate leaves the columns of the main queries alone and keeps the addition exact in the database.

The aggregate must run over the same rows as the listing. For that reason each listing puts its FROM, joins, conditions and bound values in one TSqlGrilla called origen, and both statements take it from there. The search options and the user's filter are added to origen too, before either statement uses it. Lines and values are copied together, because the conditions contain named parameters such as :desde and :estado.

The join in the article listing matters here. A voucher with the article on two sales lines takes two rows, and the column total already counts it twice. Since origen includes the JOIN with VENTAS, the lines by currency count it twice as well, and they add up to the figure printed under the column. Whether that listing should count such a voucher once is a separate question, and I leave it alone.

The commission expression would otherwise have to be written twice, once for the column and once for its sum, and the two could drift apart. I make it a constant, kComisionVendedor, with the line break where the listing's SELECT has it now, so the listing's statement should keep its text. The currency of the commission gets its own constant beside it.

A currency whose sums are all zero is left out by the HAVING clause. This handles vouchers without a seller, which probably give an empty currency and no commission, and would otherwise count as a second currency. It is also right arithmetically: if the dollar amounts cancel out to zero, the column total is already the peso total. When fewer than two currencies remain, no line is added, so a listing in one currency prints as it does today.

With the two paid vouchers above and a two-decimal mask, the summary still has 1.200,00 and now continues with a Total line of 1.000,00 for pesos and another of 200,00 for dollars. If both vouchers belong to one seller, there is a single commission currency and no commission lines appear. With two sellers whose currencies differ, one Comisión line comes out for each currency. For the vouchers falling due, the lines are Total and Saldo in pesos, 2.000,00 and 2.000,00, and then in dollars, 500,00 and 300,00.

A few details need care. A currency without an abbreviation is printed as "(sin divisa)", so that its line still has a readable title. An amount that is NULL throughout one currency, which may happen with IVARNI, is turned into 0 by IFNULL. The texts are worked out once, before the preview opens, so every page layout prints the same figures.

There are two limits I accept. The aggregate runs just after the listing is read, so a voucher saved between the two statements could appear in one and not in the other. The additional statement is also not part of the description's levels, so AntesDeAbrir does not receive it, and the exported workbook probably keeps only its own totals row. Neither affects the column totals, which the report still works out from its own rows.

Tests should run each of the four listings with vouchers in two currencies and check the added titles and amounts, and also that the final totals are unchanged. A listing in a single currency must gain no line, and neither must one whose second currency sums to zero. For the commission, I would pin down two sellers with different currencies over vouchers in one currency, where only Comisión lines appear. For the article listing, a voucher with the article on two lines should confirm that the lines by currency add up to the column total.

@@ -5,6 +5,8 @@
  * adds the user's filter and hands a description to the report frame. The cost listing first fills
  * a temporary table and reports from it; the others query the vouchers directly. The two paid
  * listings differ in conditions, order and titles and share the rest.
+ * The listings that query the vouchers directly show amounts in each voucher's own currency; when
+ * more than one currency takes part, their summary also gives the totals of each currency.
  */
 #include "reports/analisis/listadoscomprobantes.h"
 
@@ -87,6 +89,96 @@
     };
     c.insert(c.end(), resto);
     return c;
+}
+
+// The currency of a voucher's own amounts (Total, Saldo, IVA and the like).
+const QString kDivisaComprobante = QStringLiteral("F.Divisa");
+
+// An amount that the summary gives by currency: the words its lines begin with, and the SQL
+// expression that the listing selects for its column.
+struct TImporteDivisa
+{
+    QString Titulo;
+    QString Expresion;
+};
+
+// Amounts of a listing that are in the same currency within a row; `Divisa` is the SQL expression
+// of that currency.
+struct TDesgloseDivisa
+{
+    QString Divisa;
+    std::vector<TImporteDivisa> Importes;
+};
+
+// Appends the FROM, joins and conditions of `origen`. Lines and values have to travel together:
+// the conditions carry named parameters whose values are in the second list.
+void agregarOrigen(TSqlGrilla &s, const TSqlGrilla &origen)
+{
+    s.Lineas += origen.Lineas;
+    s.Valores += origen.Valores;
+}
+
+// The column of the breakdown's query with the sum of its amount number `i`, from 0.
+QString campoSuma(int i)
+{
+    return QStringLiteral("Suma%1").arg(i);
+}
+
+// The sums of a breakdown over the rows of `origen`, one row per currency.
+TSqlGrilla sqlDesglose(const TSqlGrilla &origen, const TDesgloseDivisa &desglose)
+{
+    TSqlGrilla s;
+    QStringList conImporte;
+    s.Linea(QStringLiteral("SELECT %1 AS DivisaGrupo").arg(desglose.Divisa))
+        .Linea(QStringLiteral("     , GetNombreAbrDivisa(%1) AS DivisaGrupoAbr")
+                   .arg(desglose.Divisa));
+    for (int i = 0; i < int(desglose.Importes.size()); ++i) {
+        const QString suma = QStringLiteral("SUM(%1)").arg(desglose.Importes[size_t(i)].Expresion);
+        s.Linea(QStringLiteral("     , IFNULL(%1, 0) AS %2").arg(suma, campoSuma(i)));
+        conImporte << QStringLiteral("%1 <> 0").arg(suma);
+    }
+    agregarOrigen(s, origen);
+    // A currency whose sums are all 0 changes no total, so it does not count as one more currency.
+    // This also drops the commission of vouchers without a seller.
+    s.Linea(QStringLiteral("GROUP BY DivisaGrupo"))
+        .Linea(QStringLiteral("HAVING ") + conImporte.join(QStringLiteral(" OR ")))
+        .Linea(QStringLiteral("ORDER BY DivisaGrupo"));
+    return s;
+}
+
+// Adds to the summary one line per currency and amount of the breakdown.
+void agregarDesglose(
+    TReporteGrilla &r, const TSqlGrilla &origen, const TDesgloseDivisa &desglose)
+{
+    const TTablaGrilla t = LeerFilas(sqlDesglose(origen, desglose));
+    // With a single currency the report's own totals already say it all.
+    if (t.Filas.size() < 2)
+        return;
+    for (int fila = 0; fila < int(t.Filas.size()); ++fila) {
+        QString divisa = t.Texto(fila, QStringLiteral("DivisaGrupoAbr")).trimmed();
+        if (divisa.isEmpty())
+            divisa = QStringLiteral("(sin divisa)");
+        for (int i = 0; i < int(desglose.Importes.size()); ++i) {
+            const QString titulo
+                = desglose.Importes[size_t(i)].Titulo + u' ' + divisa + QStringLiteral(" :");
+            // Formatted here and not when the summary prints: the figures no longer change.
+            const QString texto
+                = FormatearNumero(GetMascaraImporte(), t.Importe(fila, campoSuma(i)));
+            AgregarLineaResumen(r, titulo, [texto] { return texto; });
+        }
+    }
+}
+
+// Shows the listing with its breakdowns by currency at the end of the summary. `origen` must be
+// the one the listing's query was built with, so that both add up the same rows. The sums are
+// queried only when the listing has rows, and AntesDeAbrir does not receive their statements.
+void mostrarConDesglose(TDescripcionGrilla d, const TSqlGrilla &origen,
+    const std::vector<TDesgloseDivisa> &desgloses)
+{
+    MostrarReporteAjustado(std::move(d), [&origen, &desgloses](TReporteGrilla &r) {
+        for (const TDesgloseDivisa &desglose : desgloses)
+            agregarDesglose(r, origen, desglose);
+    });
 }
 
 // A landscape listing of one level.
@@ -235,20 +327,23 @@
         .Linea(QStringLiteral("       CONCAT_WS(' - ', NULLIF(TRIM(E.Direccion), ''), NULLIF(TRIM(E.Localidad), ''),"))
         .Linea(QStringLiteral("                 NULLIF(TRIM(kztables.GetNombreProvincia(E.CodigoProvincia)), '')) AS Domicilio,"))
         .Linea(QStringLiteral("       CONCAT_WS(' / ', NULLIF(TRIM(E.Telefono), ''), NULLIF(TRIM(E.Contacto), '')) AS TelefonoContacto,"))
-        .Linea(QStringLiteral("       F.Total, F.Saldo, F.Estado, GetNombreEstado(F.Estado) AS EstadoStr"))
-        .Linea(QStringLiteral("FROM FACTURAS AS F"))
+        .Linea(QStringLiteral("       F.Total, F.Saldo, F.Estado, GetNombreEstado(F.Estado) AS EstadoStr"));
+    // Kept apart from the SELECT because the totals by currency read the same rows.
+    TSqlGrilla origen;
+    origen.Linea(QStringLiteral("FROM FACTURAS AS F"))
         .Linea(QStringLiteral("LEFT JOIN Empresas AS E ON E.Id_Empresa = F.Id_Empresa"))
         .Linea(QStringLiteral("WHERE (F.Vence >= :desde) AND (F.Vence <= :hasta) AND F.Vence<>0"))
         .Linea(QStringLiteral("AND (F.Estado=:estado)"))
         .Linea(QStringLiteral("AND (F.TipoComprobante IN (") + tipos + QStringLiteral("))"));
     // clang-format on
-    ValoresDesdeHasta(n.Sql, desde, hasta);
+    ValoresDesdeHasta(origen, desde, hasta);
     // Only vouchers in the unpaid state are listed, whatever the search options say.
-    n.Sql.Valor(QStringLiteral("estado"), kImpago);
+    origen.Valor(QStringLiteral("estado"), kImpago);
     // The search options and the user's filter extend the WHERE above, so both have to be added
-    // before the ORDER BY line.
-    AgregarCondicionesFiltro(n.Sql, filtro, true);
-    AgregarFiltroUsuario(n.Sql, kEntidadSucursalVivos, QStringLiteral("F"));
+    // before the listing takes the conditions and closes with its ORDER BY line.
+    AgregarCondicionesFiltro(origen, filtro, true);
+    AgregarFiltroUsuario(origen, kEntidadSucursalVivos, QStringLiteral("F"));
+    agregarOrigen(n.Sql, origen);
     n.Sql.Linea(kOrdenNumero);
     n.Columnas = columnasComprobante({
         ColumnaTexto(QStringLiteral("Domicilio"), QStringLiteral("Domicilio"), 50),
@@ -259,12 +354,20 @@
     });
     // Worked out once because the title and the label both end with it.
     const QString sufijos = SufijosFiltro(filtro);
-    MostrarReporteGrilla(apaisado(std::move(n),
+    TDescripcionGrilla d = apaisado(std::move(n),
         QStringLiteral("Reporte Vencimientos de Comprobantes Grupo ") + tituloTipos
             + QStringLiteral(" Impagos s Vencer") + sufijos,
         QStringLiteral("Comprobantes Grupo ") + tituloTipos + QStringLiteral(" Impagos a Vencer")
             + sufijos,
-        QStringLiteral("FrmComprobantesRptVencimientos")));
+        QStringLiteral("FrmComprobantesRptVencimientos"));
+    const TDesgloseDivisa porDivisa = {
+        kDivisaComprobante,
+        {
+            { QStringLiteral("Total"), QStringLiteral("F.Total") },
+            { QStringLiteral("Saldo"), QStringLiteral("F.Saldo") },
+        },
+    };
+    mostrarConDesglose(std::move(d), origen, { porDivisa });
 }
 
 void ImprimirComprobantesConArticulo()
@@ -292,20 +395,24 @@
     n.Sql.Linea(QStringLiteral("SELECT F.Id_Comprobante, V.Id_Venta,"));
     tipoYNumeroLegal(n.Sql)
         .Linea(QStringLiteral("       F.Fecha, F.Vence, F.CodigoEmpresa, F.NombreEmpresa, F.NroCuit,"))
-        .Linea(QStringLiteral("       F.SubTotal, F.IVA, F.IVARNI, F.Total, F.Saldo, GetNombreEstado(F.Estado) AS EstadoStr"))
-        .Linea(QStringLiteral("FROM FACTURAS AS F"))
+        .Linea(QStringLiteral("       F.SubTotal, F.IVA, F.IVARNI, F.Total, F.Saldo, GetNombreEstado(F.Estado) AS EstadoStr"));
+    // The totals by currency read these rows too, join included: a voucher that takes two rows
+    // counts twice there, as it does in the totals of the columns.
+    TSqlGrilla origen;
+    origen.Linea(QStringLiteral("FROM FACTURAS AS F"))
         .Linea(QStringLiteral("JOIN VENTAS AS V ON V.Id_Comprobante = F.Id_Comprobante"))
         .Linea(QStringLiteral("WHERE (F.Fecha >= :desde) AND (F.Fecha <= :hasta)"))
         .Linea(QStringLiteral("AND (V.Id_Articulo = :idart)"))
         .Linea(QStringLiteral("AND (EsComprobanteDeCompra(F.TipoComprobante) OR EsComprobanteDeVenta(F.TipoComprobante)"))
         .Linea(QStringLiteral("     OR EsComprobanteDePresupuesto(F.TipoComprobante) OR EsComprobanteDeRemitos(F.TipoComprobante))"));
     // clang-format on
-    ValoresDesdeHasta(n.Sql, desde, hasta);
-    n.Sql.Valor(QStringLiteral("idart"), articulo.IdArticulo);
-    AgregarCondicionesFiltro(n.Sql, filtro, true);
+    ValoresDesdeHasta(origen, desde, hasta);
+    origen.Valor(QStringLiteral("idart"), articulo.IdArticulo);
+    AgregarCondicionesFiltro(origen, filtro, true);
     // This listing passes a different filter from the rest, which use the one that also covers the
     // branch and annulled vouchers.
-    AgregarFiltroUsuario(n.Sql, kEntidadNoBorrados, QStringLiteral("F"));
+    AgregarFiltroUsuario(origen, kEntidadNoBorrados, QStringLiteral("F"));
+    agregarOrigen(n.Sql, origen);
     // The sales line's id settles the order between rows of the same voucher, which are equal in
     // all the other sort fields.
     n.Sql.Linea(kOrdenNumero + QStringLiteral(", V.Id_Venta"));
@@ -321,18 +428,41 @@
     // The same text serves as title, label and, through apaisado, file name.
     const QString titulo = QStringLiteral("Reporte Comprobantes con Artículo (")
         + articulo.Codigo.trimmed() + u')' + SufijosFiltro(filtro);
-    MostrarReporteGrilla(apaisado(
-        std::move(n), titulo, titulo, QStringLiteral("FrmComprobantesRptComprobantesConArticulo")));
+    TDescripcionGrilla d = apaisado(
+        std::move(n), titulo, titulo, QStringLiteral("FrmComprobantesRptComprobantesConArticulo"));
+    // Every column that the listing totals, in the order of the columns.
+    const TDesgloseDivisa porDivisa = {
+        kDivisaComprobante,
+        {
+            { QStringLiteral("SubTotal"), QStringLiteral("F.SubTotal") },
+            { QStringLiteral("IVA"), QStringLiteral("F.IVA") },
+            { QStringLiteral("IVA RNI"), QStringLiteral("F.IVARNI") },
+            { QStringLiteral("Total"), QStringLiteral("F.Total") },
+            { QStringLiteral("Saldo"), QStringLiteral("F.Saldo") },
+        },
+    };
+    mostrarConDesglose(std::move(d), origen, { porDivisa });
 }
 
 namespace {
 
-// The paid sales vouchers' listing over the conditions after its WHERE line.
-TDescripcionGrilla descripcionPagos(const TSqlGrilla &condiciones, const QString &orden,
-    const QString &titulo, const QString &etiqueta)
-{
-    // The conditions passed in must begin with their WHERE line, because the query built here
-    // stops at its FROM.
+// The seller's commission in the seller's currency, and that currency. The column of the paid
+// listings and its totals by currency share the expression, so they cannot differ. It breaks its
+// line where the listing's SELECT does.
+const QString kComisionVendedor = QStringLiteral(
+    "PasarADivisaXCotizaciones(F.ImporteComisionVendedor, F.CotizacionDivisa,\n"
+    "                                 GetValorDivisa(GetDivisaEmpresa(F.Id_Vendedor)))");
+const QString kDivisaVendedor = QStringLiteral("GetDivisaEmpresa(F.Id_Vendedor)");
+
+// Shows the paid sales vouchers that meet the conditions, in the given order.
+void mostrarPagos(const TSqlGrilla &condiciones, const QString &orden, const QString &titulo,
+    const QString &etiqueta)
+{
+    // The conditions passed in must begin with their WHERE line, because they are placed right
+    // after this FROM.
+    TSqlGrilla origen;
+    origen.Linea(QStringLiteral("FROM FACTURAS AS F"));
+    agregarOrigen(origen, condiciones);
     TNivelGrilla n;
     // clang-format off
     n.Sql.Linea(QStringLiteral("SELECT F.Id_Comprobante, F.Fecha,"));
@@ -344,15 +474,10 @@
         .Linea(QStringLiteral("       GetNombreAbrDivisa(F.Divisa) AS DivisaAbr,"))
         .Linea(QStringLiteral("       CONCAT(IFNULL(TRIM(F.CodigoVendedor), ''), ' ', IFNULL(GetNombreEmpresaXId(F.Id_Vendedor), '')) AS Vendedor,"))
         .Linea(QStringLiteral("       F.PorcComisionVendedor,"))
-        .Linea(QStringLiteral("       PasarADivisaXCotizaciones(F.ImporteComisionVendedor, F.CotizacionDivisa,"))
-        .Linea(QStringLiteral("                                 GetValorDivisa(GetDivisaEmpresa(F.Id_Vendedor))) AS ImporteComisionVendedor,"))
-        .Linea(QStringLiteral("       F.Vence, F.FechaPago, DATEDIFF(F.FechaPago, F.Vence) AS DifDias"))
-        .Linea(QStringLiteral("FROM FACTURAS AS F"));
+        .Linea(QStringLiteral("       ") + kComisionVendedor + QStringLiteral(" AS ImporteComisionVendedor,"))
+        .Linea(QStringLiteral("       F.Vence, F.FechaPago, DATEDIFF(F.FechaPago, F.Vence) AS DifDias"));
     // clang-format on
-    n.Sql.Lineas += condiciones.Lineas;
-    // Lines and values have to travel together: the conditions carry named parameters whose values
-    // are in this second list.
-    n.Sql.Valores += condiciones.Valores;
+    agregarOrigen(n.Sql, origen);
     // The order comes from the caller and must be the last line, after the conditions.
     n.Sql.Linea(orden);
     // Left without the total flag, unlike the commission amount, since percentages of different
@@ -387,7 +512,17 @@
         return t.Texto(fila, QStringLiteral("DivisaAbr")).trimmed() + u' '
             + FormatearNumero(GetMascaraImporte(), t.Importe(fila, QStringLiteral("Total")));
     };
-    return d;
+    // Two breakdowns, because the commission follows the seller's currency and not the voucher's:
+    // either of them may have several currencies while the other has one.
+    const TDesgloseDivisa totales = {
+        kDivisaComprobante,
+        { { QStringLiteral("Total"), QStringLiteral("F.Total") } },
+    };
+    const TDesgloseDivisa comisiones = {
+        kDivisaVendedor,
+        { { QStringLiteral("Comisión"), kComisionVendedor } },
+    };
+    mostrarConDesglose(std::move(d), origen, { totales, comisiones });
 }
 
 // Shared by the range dialogs of both paid listings.
@@ -412,17 +547,17 @@
             QStringLiteral("AND (F.Estado=:estado) AND (EsComprobanteDeVenta(F.TipoComprobante))"));
     ValoresDesdeHasta(c, desde, hasta);
     c.Valor(QStringLiteral("estado"), kPago);
-    // The conditions are completed here, before descripcionPagos adds the ORDER BY behind them.
+    // The conditions are completed here, before mostrarPagos adds the ORDER BY behind them.
     AgregarCondicionesFiltro(c, filtro, true);
     AgregarFiltroUsuario(c, kEntidadSucursalVivos, QStringLiteral("F"));
     const QString titulo
         = QStringLiteral("Reporte Comprobantes de Ventas Pagos ") + SufijosFiltro(filtro);
     // Sorted by payment date and then by point of sale, with the number padded so that it sorts by
     // value.
-    MostrarReporteGrilla(descripcionPagos(c,
+    mostrarPagos(c,
         QStringLiteral(
             "ORDER BY F.FechaPago,F.NroPtoVta,F.TipoComprobante,LPAD(F.NROCOMPROBANTE,8,'0')"),
-        titulo, titulo));
+        titulo, titulo);
 }
 
 void ImprimirComprobantesPagosPorVendedor()
@@ -471,7 +606,6 @@
     // The period goes last, after the seller's name if there is one.
     const QString periodo = QStringLiteral(" del ") + FechaTitulo(desde) + QStringLiteral(" al ")
         + FechaTitulo(hasta);
-    MostrarReporteGrilla(descripcionPagos(c,
-        QStringLiteral("ORDER BY F.FechaPago, F.TipoComprobante, F.NroComprobante"),
-        titulo + periodo, etiqueta + periodo));
-}
+    mostrarPagos(c, QStringLiteral("ORDER BY F.FechaPago, F.TipoComprobante, F.NroComprobante"),
+        titulo + periodo, etiqueta + periodo);
+}
